The PasswordBook tests stop short of the promise that matters most when the secret store is unreliable: how long the list lasts. They count how often the book reads the store, but not how often it writes. No test lets a store come back after a failed read, saves an empty list while the book works from memory, or starts a second run over the same store and settings file. Please cover these cases. A recovered store must not be overwritten with a list loaded without its passwords, and the next run must start from what the store and the file hold.

PasswordBook makes a promise about time. While the secret store can be reached, the list lives there. Once the store cannot be reached, the list lives in memory until the program ends. The present tests check the first half of that promise well, but they say little about what happens to the store later in the same run, and nothing about the run after it.

The fake store shows the gap. FakeSecretStore has a reads counter, and the test for a refused write uses it to prove that a later Load leaves the store alone. WritePasswords has no such counter. It returns false when writable is false, and otherwise replaces kept and returns true. A test can therefore compare kept before and after a Save, but it cannot tell whether the book tried a write that was refused, or one that stored an identical list.

The case that worries me most is a store that fails its first read and then recovers. Suppose kept is {"kept"}, readable is false, and the settings file is kOldFile. Load can then offer just {"old1", "shared"}, because the book never learned about "kept". If the store comes back and a later Save writes {"old1", "typed"} into it, the password "kept" is lost without any message. Working from memory for the rest of the run is what prevents this loss, so a test should pin it down directly.

With the present checks, a book that made this mistake could go unnoticed. The test for an unreachable store ends with a Load that gives {"shared", "typed"}, and the test for a refused write ends by comparing store.reads with readsBefore. Neither ending gives the store a chance to accept a write after it has failed. With the new scenario, the same mistake leaves store.writes at 1 instead of 0 and kept at {"old1", "typed"} instead of {"kept"}, so two checks fail and both point at the cause.

I add a writes counter next to reads and increment it before the writable check, so that refused attempts count as well. This mirrors how reads already works, where a failing read is also counted. Checking kept alone would be simpler, but it would miss a book that keeps calling a store it has given up on. I keep the checks on kept as well, because they state the consequence for the user, while the counter states the behaviour.

The refused-write test is the natural place for the second recovery case. At its end the book holds {"kept", "typed"} in memory and the store has refused one write. I then set writable to true and save {"later"}. The expected result is that store.writes does not move, kept is still {"kept"}, the file still equals kOldFile, and Load answers {"later"}. This follows from the class's documented rule that the list stays in memory until the program ends; the implementation probably decides both Load and Save with a single flag.

The next run needs a way to be expressed. A restart means that everything the book remembers is gone, while the store and the file remain. A second PasswordBook over the same FakeSecretStore and the same SettingsFixture models exactly that, so I put the construction and the Load into a small helper, LoadInNextRun. The alternative is to repeat a second book in each test, but then the reader has to work out each time why there are two. The helper's name and its comment say it once.

The expected lists then follow from simple inputs. After a successful move, the next run gives {"old1", "shared", "new"}, the same as the second Load in the first run. After a run with no store at all, the section is still in the file, so the next run gives {"old1", "shared"}, and "typed" is gone. After the refused write, the store still holds "kept" and the file still holds its section, so the next run gives {"kept", "old1", "shared"}, with the store's entry first. In these last two cases the loss of the typed entries is intended, since a list in memory lasts for one run.

An empty list saved in memory is an edge case of its own. A book could easily treat an empty list in memory as if nothing had been saved yet, and then read the old entries again. The user would delete every password and see "old1" and "shared" return at once. The new test saves {} while the store is unreachable and expects Load to return an empty list, KeptInSecretStore to stay false and the file to stay equal to kOldFile. The next run lists {"old1", "shared"} again, because the file was left alone.

For the recovery after a failed read, I also follow the next run to its end instead of stopping at the list. There I use a named book and not the helper, because the test needs to save through it. That book loads {"kept", "old1", "shared"}, reports that it is kept in the secret store, and saves the list. Afterwards kept equals that list and the file equals kOldFileWithoutPasswords. This shows that a bad run only postpones the move of the old entries, and does not prevent it.

There is one limit to how faithful the restart is. The helper reuses the fixture's SettingsFile object, whereas a real restart would open the file anew. In the in-memory cases the checks on settings.Text() show that the file's bytes have not changed, so a freshly opened file would hold the same entries. I therefore see no need for a second settings object, which would make the tests harder to follow.

Beyond the new cases, the comment at the top of the tests needs a small correction in scope. It says that the book holds the list in memory and leaves the file untouched, without saying for how long or mentioning the store. I extend it to the rest of the run, to the store, and to where the next run starts. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * fail. The old settings text has a [Passwords] section between two others. Load lists the store's
  * passwords, then the section's entries the store lacks, and Save moves the list into the store
  * and deletes the section. When the store cannot be reached or refuses a write, the book holds the
- * list in memory and leaves the file untouched.
+ * list in memory for the rest of the run and leaves the store and the file untouched, so the next run
+ * starts from what those two hold.
  */
 #include "passwords/password_book.h"
 
@@ -27,7 +28,8 @@
         return kept;
     }
     bool WritePasswords(const List& passwords) override {
-        // A refused write leaves kept as it was.
+        // A refused write is counted like any other, but it leaves kept as it was.
+        ++writes;
         if (!writable) return false;
         kept = passwords;
         return true;
@@ -37,6 +39,7 @@
     bool readable = true;
     bool writable = true;
     int reads = 0;
+    int writes = 0;
 };
 
 // Sections on both sides of [Passwords] let the tests check that the section alone is cut and the
@@ -44,6 +47,13 @@
 const std::string kOldFile =
     "[Options]\nShowHints=1\n[Passwords]\nPassword_0=old1\nPassword_1=shared\n[System]\nLastDirectory=/data\n";
 const std::string kOldFileWithoutPasswords = "[Options]\nShowHints=1\n[System]\nLastDirectory=/data\n";
+
+// The list that the program shows after a restart: a new book remembers nothing of the last one, so
+// only the store and the file count.
+List LoadInNextRun(SecretStore& store, SettingsFixture& settings) {
+    PasswordBook book(store);
+    return book.Load(settings.File());
+}
 
 TEST(PasswordBook, ListsTheKeptPasswordsThenTheOldEntriesNotAlreadyKept) {
     FakeSecretStore store;
@@ -68,6 +78,7 @@
     EXPECT_EQ(settings.Text(), kOldFileWithoutPasswords);
     // The second Load reads the store alone, since the section is gone.
     EXPECT_EQ(book.Load(settings.File()), (List{"old1", "shared", "new"}));
+    EXPECT_EQ(LoadInNextRun(store, settings), (List{"old1", "shared", "new"}));
 }
 
 TEST(PasswordBook, WithoutAReachableStoreTheListLastsForTheRunAndTheFileIsLeftAlone) {
@@ -85,6 +96,8 @@
     // Without a store, Load answers with the saved list, so "old1", which was left out of it, does
     // not come back from the file.
     EXPECT_EQ(book.Load(settings.File()), (List{"shared", "typed"})) << "a removed old entry stays removed";
+    // It stays removed for this run only: the next one finds the untouched section again.
+    EXPECT_EQ(LoadInNextRun(store, settings), (List{"old1", "shared"}));
 }
 
 TEST(PasswordBook, AStoreThatRefusesTheWriteKeepsTheListInMemoryFromThenOn) {
@@ -106,6 +119,64 @@
     EXPECT_EQ(book.Load(settings.File()), (List{"kept", "typed"}));
     // After the refused write, Load answers from memory and never reads the store again.
     EXPECT_EQ(store.reads, readsBefore) << "a store that came back must not shadow the list held in memory";
+
+    // A later Save does not try the store again either, although it would accept the write by now.
+    store.writable = true;
+    const int writesBefore = store.writes;
+    book.Save({"later"}, settings.File());
+    EXPECT_EQ(store.writes, writesBefore);
+    EXPECT_EQ(store.kept, List{"kept"});
+    EXPECT_EQ(settings.Text(), kOldFile);
+    EXPECT_EQ(book.Load(settings.File()), List{"later"});
+    // The list held in memory ends with the run.
+    EXPECT_EQ(LoadInNextRun(store, settings), (List{"kept", "old1", "shared"}));
+}
+
+TEST(PasswordBook, AStoreThatComesBackAfterAFailedReadIsLeftAloneUntilTheNextRun) {
+    FakeSecretStore store;
+    store.kept = {"kept"};
+    store.readable = false;
+    SettingsFixture settings(kOldFile);
+    PasswordBook book(store);
+    EXPECT_EQ(book.Load(settings.File()), (List{"old1", "shared"}));
+
+    // From here on the store would answer, but the book no longer asks it.
+    store.readable = true;
+    const int readsBefore = store.reads;
+    EXPECT_EQ(book.Load(settings.File()), (List{"old1", "shared"}));
+    EXPECT_EQ(store.reads, readsBefore);
+    EXPECT_FALSE(book.KeptInSecretStore());
+
+    book.Save({"old1", "typed"}, settings.File());
+    EXPECT_EQ(store.writes, 0) << "a list loaded without the kept passwords must not replace them";
+    EXPECT_EQ(store.kept, List{"kept"});
+    EXPECT_EQ(settings.Text(), kOldFile);
+    EXPECT_EQ(book.Load(settings.File()), (List{"old1", "typed"}));
+
+    // The next run reaches the store at once, so its Save completes the move.
+    PasswordBook nextBook(store);
+    const List list = nextBook.Load(settings.File());
+    EXPECT_EQ(list, (List{"kept", "old1", "shared"}));
+    EXPECT_TRUE(nextBook.KeptInSecretStore());
+    nextBook.Save(list, settings.File());
+    EXPECT_EQ(store.kept, list);
+    EXPECT_EQ(settings.Text(), kOldFileWithoutPasswords);
+}
+
+TEST(PasswordBook, AnEmptyListHeldInMemoryKeepsTheOldEntriesOutForTheRun) {
+    FakeSecretStore store;
+    store.readable = false;
+    store.writable = false;
+    SettingsFixture settings(kOldFile);
+    PasswordBook book(store);
+    ASSERT_EQ(book.Load(settings.File()), (List{"old1", "shared"}));
+
+    book.Save({}, settings.File());
+    // A saved empty list is not the same as no saved list, which would bring the old entries back.
+    EXPECT_TRUE(book.Load(settings.File()).empty());
+    EXPECT_FALSE(book.KeptInSecretStore());
+    EXPECT_EQ(settings.Text(), kOldFile);
+    EXPECT_EQ(LoadInNextRun(store, settings), (List{"old1", "shared"}));
 }
 
 TEST(PasswordBook, SavingAnEmptyListEmptiesTheStoreAndLeavesNoSection) {
